The window layout test gives each window a single size and checks it once. Users drag the same window smaller and then wider again, and a control or toolbar button left behind by that goes unnoticed today. I want the test to also take one window through the usual, the smallest, the 1000 pixel and again the usual size, for the commands already covered, with the same layout checks at each stop. The toolbar must be whole again at the end. Overlap, row room, list width and missing toolbar button failures should say at which size they happened. No present check may be lost.

Today `everythingReachable` creates a `TTarnwickF`, fills it with two jobs, shows it, picks a command and then works out one `want` size. Everything after that is checked in that one state. Each data row therefore sees a window that has been resized at most once since it was shown.

That leaves out what people really do with a window. They make it small to fit beside something else and widen it again later. A layout can be right after the first resize and wrong after the third, for example when a hidden control is not shown again or when a position is computed from the previous one instead of from the current width. The present rows cannot catch this, because no window lives long enough to be resized twice.

The toolbar is the clearest case. At the smallest size some buttons may sit behind the overflow button, and at 1280 x 800 all of them must be shown. The present code proves the second statement only for a window that comes straight from its opening size. It does not prove that buttons which went behind the overflow come back once there is room again.

I could add a list of sizes as a column of the existing data table and loop inside the existing function. I prefer a separate test, `reachableAfterResizing`, because the expectation about the whole toolbar changes from stop to stop and the row names of the present table each describe one size. A separate function also keeps the present rows exactly as they are, so a failure there still means that a single resize is enough to break the layout.

Both tests need the same preparation and the same checks, and copying about fifty lines of checks is not acceptable. So the preparation moves into `showJobs`, and the checks become `checkAtSize`, which takes the window, a size and whether the whole toolbar is expected. An empty size still means `w.minimumSize()`, as it does in the present data table. The four commands move into `commands()`, so that the two tables cannot drift apart.

The toolbar part has to be divided in two. At present it clicks the overflow button and then checks every button. If the new test did that at each stop, the toolbar would be left open while the window is resized, and the test would then depend on how an opened overflow behaves during a resize, which is a different question. So `checkAtSize` only establishes that all buttons are shown, or that the overflow button is visible inside the window. The click and the final check of each button go into `checkToolbarButtons`, which runs once at the end of each test.

For the existing test this gives the same sequence as before: resize, controls, job list, drop-down lists, overflow button, click, buttons. With the command "Copy" and the empty size, the window goes to its minimum size once, and the overflow is opened if some button is not shown. The result of that row stays what it is now.

With the command "Copy" in the new test, the same window goes to 1280 x 800, then to its minimum size, then to 1000 x 700 and then back to 1280 x 800. The whole toolbar is expected at the first and the last stop, because `size == usual` is true there and false for the two sizes between them. After the last stop all buttons are shown, so `checkToolbarButtons` clicks nothing and goes straight to comparing each button's rectangle with the window and its width with its size hint.

Moving `QVERIFY` into helpers has a known catch: a failing `QVERIFY` returns only from the function it stands in, so the caller simply carries on. Today a failed wait for the window to be exposed ends the test at once. To keep that, `checkAtSize` and `checkToolbarButtons` both begin by returning when `QTest::currentTestFailed()` is true. This also ends the walk through the sizes after the first bad stop, and it means `checkToolbarButtons` never looks for an overflow button that has already been found missing. A command that `Pick` does not find now stops the checks as well, where the present code goes on with the wrong command.

A second consequence concerns the messages. In the existing table the row name tells the size, but a row of the new test covers four stops. The overlap message currently holds just the two object names, and the check for a job row prints no more than its expression. I build a short text from `want` and append it to the messages for overlap, row room, drop-down width and the toolbar state. If two panel controls collided at the third stop, the message would end in " at 1000 x 700" instead of leaving the reader to guess among three sizes.

The test for whether every toolbar button is shown exists twice at present, once as a loop that accumulates a flag and once inside the wait after the click. With the division above it would be needed in two functions, so it becomes `allShown`. It uses the same `isVisibleTo(&w)` question for the same list of buttons, so the meaning does not move.

The new helpers must not be run as tests themselves. They go under `private:` after the slots, and the small ones stay in the private part at the top, so Qt Test does not pick them up. The comment above the class describes what is covered and needs to mention the repeated resizing, otherwise it would describe only half of the file's job.

What the new test should pin down is that the layout depends on the current size and not on the sizes before it. I expect the program to meet this already, because the existing rows resize a freshly shown window and probably go both down and up from its opening size. That still has to be confirmed by running the test at normal scale and with `QT_SCALE_FACTOR=2`. I leave out resizing with the overflow open and changing the command at a fixed size, since both ask different questions from this one.

@@ -8,7 +8,8 @@
 // The main window at the sizes its users meet: the smallest it allows, 1000 pixels wide,
 // the usual 1280 x 800, and all of them again at twice the scale (the same program run
 // with QT_SCALE_FACTOR=2). Every control lies inside the window and every toolbar
-// command can be reached.
+// command can be reached, both in a window given its size once and in one that is made
+// smaller and widened again.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,23 @@
         return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
     }
 
+    static QStringList commands() { return {"Run Velloran", "Run", "Copy", "Remark"}; }
+
+    static bool allShown(TTarnwickF &w) {
+        for (QToolButton *b : toolbarButtons(w))
+            if (!b->isVisibleTo(&w))
+                return false;
+        return true;
+    }
+
+    static void showJobs(TTarnwickF &w, const QString &command) {
+        w.batch()->setJobs({Job(TJobCommand::Run), Job(TJobCommand::Run)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SelectJobs({0, 1}); // the plural captions are the wider ones
+        Pick(w.combo_command, command);
+    }
+
 private slots:
     void init() { ResetEditorState(); }
     void cleanup() { data_FreeMem(); }
@@ -31,7 +49,7 @@
         QTest::addColumn<QSize>("size"); // an empty size: the window's minimum
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("wholeToolbar"); // all toolbar buttons shown without the overflow
-        for (const QString command : {"Run Velloran", "Run", "Copy", "Remark"}) {
+        for (const QString &command : commands()) {
             QTest::addRow("smallest, %s", qPrintable(command)) << QSize() << command << false;
             QTest::addRow("1000 px, %s", qPrintable(command))
                 << QSize(1000, 700) << command << false;
@@ -44,12 +62,34 @@
         QFETCH(QString, command);
         QFETCH(bool, wholeToolbar);
         TTarnwickF w;
-        w.batch()->setJobs({Job(TJobCommand::Run), Job(TJobCommand::Run)});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.SelectJobs({0, 1}); // the plural captions are the wider ones
-        Pick(w.combo_command, command);
+        showJobs(w, command);
+        checkAtSize(w, size, wholeToolbar);
+        checkToolbarButtons(w);
+    }
+
+    void reachableAfterResizing_data() {
+        QTest::addColumn<QString>("command");
+        for (const QString &command : commands())
+            QTest::newRow(qPrintable(command)) << command;
+    }
+    // What one size hides or moves, the next one brings back.
+    void reachableAfterResizing() {
+        QFETCH(QString, command);
+        TTarnwickF w;
+        showJobs(w, command);
+        const QSize usual(1280, 800);
+        for (const QSize &size : {usual, QSize(), QSize(1000, 700), usual})
+            checkAtSize(w, size, size == usual);
+        checkToolbarButtons(w);
+    }
+
+private:
+    // Resizes the window (an empty size: its minimum) and checks it without opening anything.
+    static void checkAtSize(TTarnwickF &w, const QSize &size, bool wholeToolbar) {
+        if (QTest::currentTestFailed())
+            return;
         const QSize want = size.isEmpty() ? w.minimumSize() : size;
+        const QString at = QString(" at %1 x %2").arg(want.width()).arg(want.height());
         w.resize(want);
         QVERIFY(QTest::qWaitFor([&] { return w.size() == want; }));
         QCoreApplication::processEvents();
@@ -77,9 +117,11 @@
             for (int j = i + 1; j < panel.size(); ++j)
                 QVERIFY2(
                     !panel[i]->geometry().intersects(panel[j]->geometry()),
-                    qPrintable(panel[i]->objectName() + " overlaps " + panel[j]->objectName()));
+                    qPrintable(panel[i]->objectName() + " overlaps " + panel[j]->objectName() +
+                               at));
         // The job list keeps room for rows.
-        QVERIFY(w.l1->viewport()->height() >= w.l1->rowHeight(0));
+        QVERIFY2(w.l1->viewport()->height() >= w.l1->rowHeight(0),
+                 qPrintable("no room for a job row" + at));
         // The lists show their longest item whole.
         for (QComboBox *c : {w.combo_command, w.combo_prio, w.combo_runmode}) {
             int longest = 0;
@@ -89,28 +131,28 @@
             opt.initFrom(c);
             const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                            QStyle::SC_ComboBoxEditField, c);
-            QVERIFY2(field.width() >= longest, qPrintable(c->objectName()));
+            QVERIFY2(field.width() >= longest, qPrintable(c->objectName() + at));
         }
 
-        // Toolbar buttons that do not fit are behind the toolbar's overflow button, which
-        // then shows them all inside the window.
-        auto *more = w.panel_top->findChild<QToolButton *>("qt_toolbar_ext_button");
-        bool allShown = true;
-        for (QToolButton *b : toolbarButtons(w))
-            allShown = allShown && b->isVisibleTo(&w);
+        // Toolbar buttons that do not fit are behind the toolbar's overflow button.
         if (wholeToolbar)
-            QVERIFY(allShown);
-        if (!allShown) {
-            QVERIFY(more && more->isVisibleTo(&w));
-            QVERIFY(window.contains(inWindow(w, more)));
-            more->click();
-            QVERIFY(QTest::qWaitFor([&] {
-                for (QToolButton *b : toolbarButtons(w))
-                    if (!b->isVisibleTo(&w))
-                        return false;
-                return true;
-            }));
+            QVERIFY2(allShown(w), qPrintable("toolbar buttons missing" + at));
+        if (!allShown(w)) {
+            auto *more = w.panel_top->findChild<QToolButton *>("qt_toolbar_ext_button");
+            QVERIFY2(more && more->isVisibleTo(&w), qPrintable("no overflow button" + at));
+            QVERIFY2(window.contains(inWindow(w, more)), qPrintable("overflow outside" + at));
         }
+    }
+
+    // The overflow button, where it is needed, shows all toolbar buttons inside the window.
+    static void checkToolbarButtons(TTarnwickF &w) {
+        if (QTest::currentTestFailed())
+            return;
+        if (!allShown(w)) {
+            w.panel_top->findChild<QToolButton *>("qt_toolbar_ext_button")->click();
+            QVERIFY(QTest::qWaitFor([&] { return allShown(w); }));
+        }
+        const QRect window = w.rect();
         for (QToolButton *b : toolbarButtons(w)) {
             QVERIFY2(window.contains(inWindow(w, b)), qPrintable(b->text()));
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
